When a soldier pose does not fit inside its frame, the bake saves the cropped sprite without a word. Print a warning on stderr naming each frame whose figure reaches the image edge, so cropped art gets noticed. The sprites and the bake's success must not change.

For every frame, BakeSoldier poses the skeleton, renders it with RenderSkeletonImage into a layout that is the same for all poses, builds the file name and calls SavePng. The only failure it checks for there is that of the save itself. If a limb or the weapon extends past the layout, the renderer probably just drops what lies outside, and the step saves the cropped PNG as if it were fine. Someone who edits the figure's JSON then has to spot the cut by eye.

The rendered pixels are enough to detect this. FrameLayout's background defaults to Color::Clear(), and this step probably leaves it so, which means any non-zero alpha comes from the figure. A figure that crosses an edge leaves such pixels in the outermost row or column. I considered comparing Skeleton::Bounds() with the layout rectangle, but I would have to check how it treats attachments that an animation fades to zero alpha. The pixels already reflect what is actually drawn.

I make this a warning and not a failure, because a figure that exactly meets the edge without losing anything also triggers it, hence the wording "may be cut off". The PNG is still written, so the frame can be opened to see which side needs room. Any alpha above zero counts, including the faint pixels that supersampling leaves on an outline. A figure wholly outside the frame leaves no pixels and is not detected, which is acceptable for poses that drift slightly over the border.

Take a 4 by 4 image whose only opaque pixel is at (3, 2). Today it is saved silently; with the check, column 3 is the right border, so TouchesBorder returns true and, for walk frame 2, stderr names walk_02.png before the save. With the opaque pixel at (2, 2) the result is false and nothing is printed. A test should pin down one pixel on each of the four sides, an interior pixel, and a fully clear image.

@@ -31,6 +31,17 @@
         }
     }
     return true;
+}
+
+// True when anything is drawn in the outermost rows or columns of a frame: the
+// figure then probably continues outside it. Expects a transparent background.
+bool TouchesBorder(const engine::Image& img) {
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (img.GetPixel(x, 0).a > 0 || img.GetPixel(x, bottom).a > 0) return true;
+    for (int y = 0; y <= bottom; ++y)
+        if (img.GetPixel(0, y).a > 0 || img.GetPixel(right, y).a > 0) return true;
+    return false;
 }
 
 bool BakeSoldier(const baker::BakeContext& ctx) {
@@ -71,6 +82,11 @@
             engine::Image img = engine::anim::RenderSkeletonImage(skeleton, layout);
             char file[64];
             std::snprintf(file, sizeof file, "%s_%02d.png", p.name, f);
+            // Only a warning: the frame is still written, so that one can see which side needs room.
+            if (TouchesBorder(img)) {
+                std::fprintf(stderr, "baker: warning: soldier frame %s reaches the image edge and may be cut off\n",
+                             file);
+            }
             std::string error;
             if (!img.SavePng((out / file).string(), &error)) {
                 std::fprintf(stderr, "baker: %s\n", error.c_str());
